The fuzz target evaluates each compiled expression only once, with one fixed set of variable values. In real use, a host compiles an expression once and evaluates it many times while its variables change, and the compiled form reuses the results of operations whose variables have not changed. A wrongly reused result would therefore go unnoticed here. For texts that compile and do not mention RND, the target should also evaluate one compiled form repeatedly as variables change, including after a fault. It should abort with a readable message when the outcome differs from that of a freshly compiled form.

At present `run` builds its variables, compiles the text and calls `form->evaluate()` once, after which the form is gone. The comparison of the memoised and the plain reading therefore compares two first evaluations. That checks the compiler well, but it says nothing about what a form does on its second evaluation.

The second evaluation is where the evaluator does something subtle. `CompiledForm::evaluate` is documented to keep the stored result of an operation whose variables have not changed since the last evaluation that ended without a fault. Mistakes in that bookkeeping, such as a missed dependency or a result kept after a fault, show only when the same form runs again. Hosts rely on exactly this, because they compile once and then move the variables.

The reference for the check is a form compiled afresh over the same variable values. It has no earlier results to reuse, so it has to compute everything. If the form that has been kept alive gives another value, or fails where the fresh one succeeds, the reuse is wrong. I prefer this to a table of expected values, because the fuzzer invents the texts and no expected value exists for them. Evaluating the kept form twice and comparing it with itself would be weaker, since a stale result agrees with itself.

To do this, the variables have to outlive a single call and be changeable between evaluations. I move the starting values into `startVariables`, the cell lookup into a small `compile` helper, and the evaluation with its error capture into `evaluate`. `run` then takes its variables by value, with the starting ones as the default, so the two existing calls keep their form and their meaning. The copy also means that a fresh form reads its own cells, while the kept form continues to read the map it was compiled against. Assigning to an existing entry of a `std::map` does not move its node, so the pointers in the kept form stay valid.

The sequence of changes matters more than its length. The first entry sets X to 0.3, the value it already has, so nothing has changed and a form may reuse everything. SID then moves alone. X goes to 0, which makes many quotients and logarithms fault, and then to 0.6, which tests the recovery after a fault. T, Y and E follow one at a time, so a text that uses several variables has some operations to rerun and others to keep. R stays fixed throughout.

Take the text `T*2+X`. Today both readings in `run` evaluate it once with T at 700 and X at 0.3, give 1400.3 and agree. With the new check, the kept form should give 1400.6 once X is 0.6 and 1800.6 once T is 900. If the evaluator wrongly kept the product when T changed, the kept form would still give 1400.6 while the fresh one gave 1800.6, and the target would abort. Under the present lines the same mistake passes silently.

The text `1/X+T` shows the fault path. It starts at about 703.333, and setting X to 0 must make both forms fail with the same message. With X at 0.6 both must give about 701.667, so a form that stays broken after the fault, or that returns something left from before it, is caught. Outcomes are compared by failure flag, message and `sameValue`, which already treats two NaN values as equal.

RND has to be left out, because two evaluations of it need not agree. The target already looks for RND in the upper-cased text, so I move that search ahead of the length test and use its result for both checks. The existing comparison of the two readings keeps its condition as it is. A text that does not compile, or that is blank, has no form to evaluate again, so the new check returns early for it.

The new check runs before the `kMaxCompared` limit of 20 characters. That limit exists because the plain reading is exponential, and the new check uses only the memoised one. Texts of up to 400 characters can therefore take part, which helps because longer expressions have more operations to keep or rerun. The cost is eight compilations for a text that compiles: one for the kept form and one for each of the seven changes. That is probably acceptable, but the throughput of the target still has to be checked.

The failure message names the text, the variable that has just changed and its new value, followed by both outcomes, so a crash can be reproduced by hand. The comment at the top of the target should describe the new guarantee as well, since it is where the target states what it checks. The target is itself the test, so nothing else needs pinning down beyond seeding the corpus with texts like the two above, if that turns out to be useful.

@@ -2,6 +2,10 @@
 // in a value or in one of the parser's own errors: no crash, no hang, no undefined behaviour. For
 // short texts the memoised reading must agree with the plain recursive one, value for value and
 // message for message.
+//
+// Hosts evaluate one compiled form many times while they change variables, and the form keeps the
+// results whose variables stayed. Texts without RND are therefore also evaluated again after each
+// of a few changes, and must then agree with a form compiled afresh.
 //
 // Inputs whose first byte b is below 6 are also read as long texts: the rest of the input repeated
 // up to 1 KB << 2b, that is 1 KB, 4 KB, … 1 MB. The length cap hides what only long texts show (a
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,15 @@
 constexpr std::size_t kMaxText = 400;
 constexpr std::size_t kMaxCompared = 20;
 
+using Variables = std::map<std::string, double, std::less<>>;
+
+// Made one after another between evaluations of one form. The first changes nothing; X at 0 makes
+// many texts fault, and the next change shows whether the form recovers.
+constexpr struct {
+    const char* name;
+    double value;
+} kChanges[] = {{"X", 0.3}, {"SID", -1.5}, {"X", 0}, {"X", 0.6}, {"T", 900}, {"Y", 3}, {"E", 1}};
+
 struct Outcome {
     bool compiled = false;
     bool failed = false;
@@ -33,18 +47,35 @@
     double value = 0;
 };
 
-Outcome run(const std::string& text, bool memoise) {
-    std::map<std::string, double, std::less<>> variables{
-        {"X", 0.3}, {"Y", -2}, {"T", 700}, {"E", 0}, {"R", 8.31441}, {"SID", 5.7}};
+Variables startVariables() {
+    return {{"X", 0.3}, {"Y", -2}, {"T", 700}, {"E", 0}, {"R", 8.31441}, {"SID", 5.7}};
+}
+
+// The form reads the cells of `variables`, which must outlive it.
+std::unique_ptr<expr::CompiledForm> compile(const std::string& text, Variables& variables, bool memoise) {
     auto cells = [&](std::string_view name) -> double* {
         auto it = variables.find(name);
         return it == variables.end() ? nullptr : &it->second;
     };
+    return expr::Compiler::compile(text, cells, memoise);
+}
+
+Outcome evaluate(expr::CompiledForm& form) {
+    Outcome outcome;
+    outcome.compiled = true;
+    try {
+        outcome.value = form.evaluate();
+    } catch (const util::Error& e) {
+        outcome.failed = true;
+        outcome.message = e.what();
+    }
+    return outcome;
+}
+
+Outcome run(const std::string& text, bool memoise, Variables variables = startVariables()) {
     Outcome outcome;
     try {
-        auto form = expr::Compiler::compile(text, cells, memoise);
-        outcome.compiled = form != nullptr;
-        if (form) outcome.value = form->evaluate();
+        if (auto form = compile(text, variables, memoise)) outcome = evaluate(*form);
     } catch (const util::Error& e) {
         outcome.failed = true;
         outcome.message = e.what();
@@ -53,6 +84,29 @@
 }
 
 bool sameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Aborts when a form evaluated again after a change differs from one compiled afresh.
+void checkReevaluation(const std::string& text) {
+    Variables variables = startVariables();
+    std::unique_ptr<expr::CompiledForm> form;
+    try {
+        form = compile(text, variables, true);
+    } catch (const util::Error&) {  // leaves no form to evaluate
+    }
+    if (!form) return;
+    evaluate(*form);
+    for (const auto& change : kChanges) {
+        variables[change.name] = change.value;
+        const Outcome kept = evaluate(*form);
+        const Outcome fresh = run(text, true, variables);
+        if (kept.failed != fresh.failed || kept.message != fresh.message || !sameValue(kept.value, fresh.value)) {
+            std::fprintf(stderr, "re-evaluation differs on [%s] after %s=%g: [%s] %.17g vs [%s] %.17g\n",
+                         text.c_str(), change.name, change.value, kept.message.c_str(), kept.value,
+                         fresh.message.c_str(), fresh.value);
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,13 +141,15 @@
         if (parser.hasCompiledForm() || parser.value() != 0.0) std::abort();
     }
 
-    if (text.size() > kMaxCompared) return 0;
-    const Outcome memoised = run(text, true);
-    const Outcome plain = run(text, false);
     std::string upper = text;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const bool random = upper.find("RND") != std::string::npos;
+    if (!random) checkReevaluation(text);
+
+    if (text.size() > kMaxCompared) return 0;
+    const Outcome memoised = run(text, true);
+    const Outcome plain = run(text, false);
     if (memoised.compiled != plain.compiled || memoised.failed != plain.failed || memoised.message != plain.message ||
         (!random && !sameValue(memoised.value, plain.value))) {
         std::fprintf(stderr, "readings differ on [%s]: [%s] %.17g vs [%s] %.17g\n", text.c_str(),
